The sizes that we keep in `directorysizes` can be wrong or out of date. A file with several hard links inside a trashed folder is counted once per name, although the size is meant to match `du`. A line survives as long as anything in the trash has its name, even if it belongs to a folder trashed earlier. If another folder takes the name while the first is being added up, the size can be recorded for the wrong one. Please make the recorded sizes belong to the folder they name, since file managers show them to users.

The cache is useful only if a line can be believed. `DirectorySize` ties a size to a name and to the modification time of the item's information file, and a reader ignores the line if that time differs from the one on disk. So a line with a non-matching time is dead weight, and a line with a matching time and a wrong number is shown to the user as fact. The present code can leave lines of both sorts.

The first cause is in `diskUse`. Its comment promises the disk space "as du counts it", but the visitor adds `st_blocks` for every name that `descend` reaches. By default `du` counts a file with several hard links once per run. Take a folder that occupies 8 blocks itself and holds one file of 2048 blocks under two names. Today the sum is 8 + 2048 + 2048 = 4104 blocks, which gives 2,101,248 bytes. The right answer is 2056 blocks, or 1,052,672 bytes. Backup folders and package stores are full of such files, so the error can be a multiple of the true size.

The fix is to remember the files that may come again. The visitor receives an `ItemPlace`, whose `identity` holds device, inode and birth time, and `ItemIdentityHash` already exists for it. I put the identity into an `std::unordered_set` and return early if it was there already. Only items with `st_nlink` above 1 that are not folders go into the set: a folder's link count usually reflects its subfolders, and a folder is visited once anyway. Most trees therefore add nothing to the set, and `MostItemsAddedUp` bounds it at 50,000 identities in the worst case.

A file whose other name lies outside the trashed folder is still counted in full, because its identity is inserted the first time it is met. That is also what `du` does for the folder alone. Whether emptying the trash would free those blocks is another question, and the cache does not try to answer it.

The second cause is in `removeOldDirectorySizes`. It drops an entry only if `placeOf` fails for its name, so any item of that name keeps the entry alive. Suppose the file holds 12288 bytes with time 1000 for "Photos", and the trash now holds another folder "Photos" whose record has time 5000. Today `placeOf` succeeds, `gone` is 0 and the line stays. With the new check, 1000 is compared with 5000, the entry is dropped and the file is rewritten. If "Photos" is now a regular file, the entry goes as well, since the cache is about folders.

This state is easy to reach. Another program may take a folder out of the trash without touching the cache, and then a folder of the same name with more than `MostItemsAddedUp` items is trashed. `addDirectorySize` returns early in that case because `bytes` is empty, so the older entry for the name is not even replaced. I want that path to forget the older entry, because the call knows that the name now belongs to a folder without a known size.

The third cause is the order of steps in `addDirectorySize`. It adds up the folder first and looks at the record afterwards. The walk can take a while, and in that time the user may put the folder back and trash another one under the same name. The old folder's size is then paired with the new record's time. That is the worst outcome, because the times match and every reader trusts the line.

To close this, I look at the folder and its record together before the walk, as a small value `RecordedFolder` with the identity and the record's time. Once the lock is held, I look again and give up if the two values differ. The time alone would not do, since it has whole seconds and two folders can be trashed within one second; the identity tells them apart. The identity also goes to `descend` as the expected one, so the walk is tied to the folder seen at the start. Giving up loses nothing: whoever trashed the second folder adds its size in a call of their own, and a missing line only means that other programs add up the size themselves.

I considered taking the lock before the walk instead, which would keep our own processes from changing the cache during the walk. But the lock is non-blocking, so every other process that trashes a folder during a long walk would skip its entry. It also would not stop other programs from changing the trash. A short lock with a second look is better on both counts.

`locked`, `readSizes` and `writeSizes` are three functions that both callers have to combine in the right order, and each caller decides for itself whether to write. Now that `addDirectorySize` has a path that may or may not change something, I prefer one class, `LockedSizes`. It holds the locked descriptor and the entries, and notes whether an entry was added or removed. `save` writes only in that case, so `removeOldDirectorySizes` still leaves the file alone when nothing is stale. The open flags, the size limit, the file mode and the silent handling of a failed write carry over as they are.

I deliberately do not clear out other names' stale entries in `addDirectorySize`. That would mean one or two lookups per entry on every trashed folder, and it would widen what the call does. The full sweep stays in `removeOldDirectorySizes`, which runs when the trash is emptied and when a folder is put back.

A few edges need care. If the folder or its record is missing at the start, `addDirectorySize` returns without touching the file, as it does today. An entry whose record is missing now goes in the sweep, because no reader could match its time against anything. Any failure to look at the folder still counts as gone; for a cache, that errs on the safe side. The signatures stay, and the callers in trashing, emptying and putting back need no change. The comment at the top of the file has to describe the new rule.

Tests should pin down the visible results. A trashed folder with one file under two names should get the same number as a folder with that file under one name, provided that the folders themselves take equal space. An entry with the wrong time should disappear in a sweep, while one with the record's own time stays. An entry whose name now belongs to a regular file should go, too. A folder above the item limit should leave no entry for its name, even if there was one before, and the entries of other names should survive that call. The swap during the walk has no hook to trigger it from outside, so it rests on reading the code. It is also worth checking that a sweep without stale entries leaves the file's inode as it was, since a replacement would give it a new one.

@@ -5,7 +5,9 @@
  * build on it. TrashReservation claims a record name exclusively, writes and flushes the record,
  * and on destruction removes the file unless it is kept. addDirectorySize and
  * removeOldDirectorySizes change the cache under a non-blocking lock on the trash folder, and give
- * up silently when any step fails.
+ * up silently when they cannot have the lock or cannot write. An entry is about one folder and the
+ * time of its record: addDirectorySize adds none if another folder has taken the name meanwhile,
+ * and removeOldDirectorySizes drops the entries that no longer match.
  */
 #include "platform/files/trash/TrashRecords.h"
 #include "platform/system/BytePath.h"
@@ -16,9 +18,11 @@
 #include "platform/system/TemporaryName.h"
 #include "platform/system/items/AppleDoubleSidecar.h"
 #include "platform/system/items/FolderDescent.h"
+#include "platform/system/items/ItemIdentity.h"
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <concepts>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <span>
@@ -26,6 +30,8 @@
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <unordered_set>
+#include <utility>
 
 namespace mac {
 
@@ -41,57 +47,107 @@
 // st_blocks counts 512-byte units. For example, 24 blocks in all give 12,288 bytes.
 constexpr std::uint64_t CountedBlockSize = 512;
 
-// The disk space of the item and of all below it, in bytes, as du counts it; nullopt for what is no folder and for more
-// than MostItemsAddedUp items.
-std::optional<std::uint64_t> diskUse(TrashPlace const& trash, std::string const& name) {
+// What an entry of the cache is about: a folder in the trash, and when its record was written. If another folder gets
+// the same name in the trash, it differs at least in its identity.
+struct RecordedFolder {
+    ItemIdentity identity{};
+    // The modification time of the record, in seconds since 1970.
+    std::int64_t informationTime{0};
+
+    bool operator==(RecordedFolder const&) const = default;
+};
+
+// nullopt if the trash has no folder of that name, or no record for it.
+std::optional<RecordedFolder> recordedFolder(TrashPlace const& trash, std::string const& name) {
     Result<ItemPlace> const place = placeOf(trash.files, name);
-    // A missing item, or one that is no folder, gets no size.
     if (!place.hasValue() || !place.value().isFolder) return std::nullopt;
+    std::string const informationName = TrashInformation::nameFor(name);
+    struct stat information {};
+    if (::fstatat(trash.information.number(), informationName.c_str(), &information, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return RecordedFolder{place.value().identity, information.st_mtim.tv_sec};
+}
+
+// Whether the entry is about the folder that has its name in the trash now. Readers ignore an entry with another time.
+bool isCurrent(TrashPlace const& trash, DirectorySize const& size) {
+    std::optional<RecordedFolder> const folder = recordedFolder(trash, size.name);
+    return folder && folder->informationTime == size.informationTime;
+}
+
+// The disk space of the expected folder and of all below it, in bytes, as du counts it: a file that has several names
+// there counts once. nullopt if the folder has lost its name, and for more than MostItemsAddedUp items.
+std::optional<std::uint64_t> diskUse(TrashPlace const& trash, std::string const& name, ItemIdentity const& expected) {
     std::uint64_t blocks = 0;
+    std::unordered_set<ItemIdentity, ItemIdentityHash> linkedFiles;
     DescentVisit const add = [&](FileDescriptor const& folder, std::string const& item,
-                                 ItemPlace const&) -> Result<void> {
+                                 ItemPlace const& place) -> Result<void> {
         struct stat status {};
         // Links are not followed, so each counts its own blocks and not its target's.
         if (::fstatat(folder.number(), item.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
             return lastSystemError("stat", item);
+        // A file with other names may come again by one of them; its blocks count the first time only.
+        if (!place.isFolder && status.st_nlink > 1 && !linkedFiles.insert(place.identity).second) return {};
         blocks += static_cast<std::uint64_t>(status.st_blocks);
         return {};
     };
-    Result<void> const added = descend(trash.files, name, place.value().identity, {.mostItems = MostItemsAddedUp}, add);
+    Result<void> const added = descend(trash.files, name, expected, {.mostItems = MostItemsAddedUp}, add);
     // A failed visit, or passing the item limit, discards the whole sum rather than recording part
     // of it.
     if (!added.isDone()) return std::nullopt;
     return blocks * CountedBlockSize;
 }
 
-// Opens the trash and locks it. Not open if another process has the lock: the file is not worth waiting for.
-FileDescriptor locked(TrashPlace const& trash) {
-    // Opens "." anew so that the lock belongs to this descriptor and is released when the caller
-    // drops it. LOCK_NB makes flock fail at once if the lock is held.
-    FileDescriptor folder(::openat(trash.folder.number(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder.isOpen() || ::flock(folder.number(), LOCK_EX | LOCK_NB) != 0) return {};
-    return folder;
-}
-
-std::vector<DirectorySize> readSizes(FileDescriptor const& folder) {
-    // O_NOFOLLOW and O_NONBLOCK keep a link or a FIFO left under this name from being followed or
-    // waited on. A file that is missing or unreadable gives an empty list, and the cache is then
-    // written anew.
-    FileDescriptor const file(
-        ::openat(folder.number(), SizesFileName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!file.isOpen()) return {};
-    Result<FileContents> const contents = readOpenFile(file, LargestSizesFile);
-    if (!contents.hasValue()) return {};
-    std::span<std::byte const> const bytes = contents.value().bytes;
-    return DirectorySize::read({reinterpret_cast<char const*>(bytes.data()), bytes.size()});
-}
-
-void writeSizes(FileDescriptor const& folder, std::vector<DirectorySize> const& sizes) {
-    std::string const text = DirectorySize::text(sizes);
-    // The file is a cache, which may be missing.
-    (void)replaceFileInFolder(folder, SizesFileName, std::as_bytes(std::span(text)),
-                              {.newFileMode = S_IRUSR | S_IWUSR});
-}
+// The entries of the cache while this object keeps the trash locked. Changes reach the file by save() only.
+class LockedSizes {
+public:
+    // nullopt if another process has the lock: the file is not worth waiting for.
+    static std::optional<LockedSizes> open(TrashPlace const& trash) {
+        // Opens "." anew so that the lock belongs to this descriptor and is released with the
+        // object. LOCK_NB makes flock fail at once if the lock is held.
+        FileDescriptor folder(::openat(trash.folder.number(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!folder.isOpen() || ::flock(folder.number(), LOCK_EX | LOCK_NB) != 0) return std::nullopt;
+        return LockedSizes(std::move(folder));
+    }
+
+    void add(DirectorySize size) {
+        m_sizes.push_back(std::move(size));
+        m_isChanged = true;
+    }
+
+    void removeIf(std::predicate<DirectorySize const&> auto const& isOld) {
+        if (std::erase_if(m_sizes, isOld) > 0) m_isChanged = true;
+    }
+
+    // Writes the file only if an entry was added or removed.
+    void save() const {
+        if (!m_isChanged) return;
+        std::string const text = DirectorySize::text(m_sizes);
+        // The file is a cache, which may be missing.
+        (void)replaceFileInFolder(m_folder, SizesFileName, std::as_bytes(std::span(text)),
+                                  {.newFileMode = S_IRUSR | S_IWUSR});
+    }
+
+private:
+    explicit LockedSizes(FileDescriptor folder) : m_folder(std::move(folder)), m_sizes(sizesIn(m_folder)) {}
+
+    static std::vector<DirectorySize> sizesIn(FileDescriptor const& folder) {
+        // O_NOFOLLOW and O_NONBLOCK keep a link or a FIFO left under this name from being followed
+        // or waited on. A file that is missing or unreadable gives an empty list, and the next
+        // entry then begins the cache anew.
+        FileDescriptor const file(
+            ::openat(folder.number(), SizesFileName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (!file.isOpen()) return {};
+        Result<FileContents> const contents = readOpenFile(file, LargestSizesFile);
+        if (!contents.hasValue()) return {};
+        std::span<std::byte const> const bytes = contents.value().bytes;
+        return DirectorySize::read({reinterpret_cast<char const*>(bytes.data()), bytes.size()});
+    }
+
+    // Has the lock. Initialized before the entries, which are read under it.
+    FileDescriptor m_folder;
+    std::vector<DirectorySize> m_sizes;
+    bool m_isChanged{false};
+};
 
 // Whether flushing a new file flushes its name, too. These file systems do it by their journal, ext4 also without one
 // (it serves ext2 and ext3, too); the last two keep nothing on a disk.
@@ -206,30 +262,28 @@
 }
 
 void addDirectorySize(TrashPlace const& trash, std::string const& name) {
-    std::optional<std::uint64_t> const bytes = diskUse(trash, name);
-    struct stat information {};
-    std::string const informationName = TrashInformation::nameFor(name);
-    // The record's modification time becomes the entry's time, and both it and the disk use must
-    // be found.
-    int const found = ::fstatat(trash.information.number(), informationName.c_str(), &information, AT_SYMLINK_NOFOLLOW);
-    if (!bytes || found != 0) return;
-    FileDescriptor const folder = locked(trash);
-    if (!folder.isOpen()) return;
-    std::vector<DirectorySize> sizes = readSizes(folder);
-    // Any older entry for the same name is replaced, so each name has at most one entry.
-    std::erase_if(sizes, [&](DirectorySize const& size) { return size.name == name; });
-    sizes.push_back({*bytes, information.st_mtim.tv_sec, name});
-    writeSizes(folder, sizes);
+    // Looked at before the folder is added up, which may take long enough for another folder to
+    // get the name.
+    std::optional<RecordedFolder> const folder = recordedFolder(trash, name);
+    if (!folder) return;
+    std::optional<std::uint64_t> const bytes = diskUse(trash, name, folder->identity);
+    std::optional<LockedSizes> sizes = LockedSizes::open(trash);
+    if (!sizes) return;
+    // The size must not be recorded for another folder. Whoever trashed that one adds its size.
+    if (recordedFolder(trash, name) != folder) return;
+    // Any older entry for the same name goes, also if this folder could not be added up: it is
+    // about a folder that had the name before.
+    sizes->removeIf([&](DirectorySize const& size) { return size.name == name; });
+    if (bytes) sizes->add({*bytes, folder->informationTime, name});
+    sizes->save();
 }
 
 void removeOldDirectorySizes(TrashPlace const& trash) {
-    FileDescriptor const folder = locked(trash);
-    if (!folder.isOpen()) return;
-    std::vector<DirectorySize> sizes = readSizes(folder);
-    std::size_t const gone =
-        std::erase_if(sizes, [&](DirectorySize const& size) { return !placeOf(trash.files, size.name).hasValue(); });
-    // The file is rewritten only when some entry was dropped.
-    if (gone > 0) writeSizes(folder, sizes);
+    std::optional<LockedSizes> sizes = LockedSizes::open(trash);
+    if (!sizes) return;
+    // An entry also goes if its name has passed to another folder, or to what is no folder.
+    sizes->removeIf([&](DirectorySize const& size) { return !isCurrent(trash, size); });
+    sizes->save();
 }
 
 } // namespace mac
